A configured TabTitle is fixed text today, so it cannot mention the object it belongs to. As soon as a title is set, the automatic name is lost, and anyone who copies or renames an object has to correct the title by hand.

Let TabTitle contain {name}, {class} and {config}, standing for the object name, its class name and the configuration file's name without folder and extension. Object and class names show blanks for underscores, as the automatic title does. Unknown words in braces stay as written, and titles without these placeholders, or no title at all, give what they give now.

TakeWorkField decides the title of a named object in one of two ways. If TabTitle has a value, that value goes into tabTitle_ unchanged. If it is empty, the object name is used, with each underscore turned into a blank. The two ways exclude each other, so a user who wants some words of their own next to the object name has to type the name a second time in the setting.

That second copy is the weakness. If a section is duplicated for another object, or an object is renamed, the automatic title follows but a configured one keeps the old name. Two windows can then carry the same title, although the program knows perfectly well which object each belongs to. A separate window is worse off still, because its title cannot say which configuration it came from.

The remedy is to let the configured text refer to facts the object already has. I choose three: {name}, {class} and {config}. The first two come from GetName and GetClassName of ObjectClass. The third comes from GetConfigFile of the object's configuration, reduced to the bare file name, because a full path would fill a tab without telling the user much more.

I considered a separate switch that puts the object name in front of the configured title. It would need another setting, which has to be a declared member like TabTitle itself, and it would fix the position and the separator for everyone. Placeholders inside the existing text need no new setting and leave the wording to the user. A printf-like form such as %n would be shorter, but a percent sign is quite likely in an ordinary title, whereas a whole word in braces hardly ever is.

For {name} I want exactly the spelling that the automatic title uses, so that a TabTitle of {name} and an empty TabTitle look the same. The underscore loop therefore moves into a helper, WithBlanks, which the fallback and the placeholder both reach through NameText. Class names get the same treatment, since they are also written with underscores. The configuration file name keeps its underscores, because a user will want to recognise the file by it. Underscores typed directly into TabTitle also stay, as they do today.

Take an object named My_View with no configured title. Under the present lines the title is empty, the loop runs over the name, and tabTitle_ becomes My View. Under the new lines ExpandTitle gets an empty pattern and returns an empty string, then the fallback supplies NameText, which is again My View. The default result is the same.

Now give the same object the TabTitle "{name} - {config}" and a configuration file /work/lab.cfg. Today the condition title.empty() is false, so tabTitle_ receives the braces literally and the tab reads "{name} - {config}". With the new lines the first placeholder yields My View, the separator is copied, and ConfigText strips the folder and the extension, so the title is "My View - lab".

The expansion is a single pass from left to right. At each position it looks for one of the known tokens; otherwise it copies one character. Inserted text is never searched again, so an object whose own name contains {class} does not set off a second replacement. Repeating a search-and-replace over the whole string for each token would not give that guarantee and would make the result depend on the order of the tokens. The tokens are case-sensitive, and none is a prefix of another, so at most one of them matches at any position. An unknown word such as {Name}, or a brace that is never closed, comes through as typed.

There are a few edges in the file name. Both kinds of slash count as folder separators. Only the last extension is dropped, so lab.old.cfg gives lab.old. A name that begins with its only dot is kept whole, because removing everything from that dot on would leave nothing. If the object has no configuration, or the configuration gives no file, {config} becomes empty text. Should a title consist of nothing but placeholders that come out empty, the fallback applies after the expansion and the tab still gets the object name; that is why the emptiness check comes second.

The one compatibility cost is that a title that already contains one of these three tokens literally will now be expanded. I accept that, since it is precisely the requested behaviour and such a title makes little sense today. I add no escape for a literal {name}, because any escape sequence would change the meaning of further existing titles. The value held by TabTitle itself is not altered: it is a StringConstant, which is read once and never written back, so the configuration file keeps the text with the placeholders.

The title is worked out once, while the object is being built, and tabTitle_ holds the finished text. GetTabTitle therefore answers the expanded title, and the terminal module, which builds on WorkfieldOwnerClass, gains the placeholders without any work of its own. Expansion can make the title longer than the configured text. tabTitle_ is a std::string, so nothing is cut here, but whether the tab strip shows a very long title well still has to be checked. The opening comment should list the placeholders, because that is where a maintainer looks for the rules of this class.

A test should construct a named owner with a stub configuration and read GetTabTitle. It should pin down the unset title with My_View, a plain title containing an underscore and a percent sign, and each placeholder alone and next to other text. It should also cover a repeated {name}, an unknown {word}, an unclosed brace and an object name that itself contains {class}. For {config}, paths with either slash, a name without an extension and a name starting with a dot are worth one case each.

@@ -4,14 +4,93 @@
  * work area. Both paths go through the same generation check before the bars are created, and a
  * mismatch leaves an error text and init state 0. Arrange then cuts the bars off the client
  * rectangle and hands the rest to OnResize.
+ *
+ * The configured TabTitle of a named object may hold placeholders, which are filled in once, before
+ * the work field is created:
+ *   {name}    the object name, with blanks for underscores
+ *   {class}   the class name, with blanks for underscores
+ *   {config}  the name of the configuration file without folder and extension
+ * Anything else in braces stays as it is written.
  */
 #include "sorvex/workfield_owner.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sorvex/WFObject.h"
 #include "sorvex/config_interface.h"
 #include "sorvex/status_bar.h"
+
+namespace {
+
+// My_View becomes My View.
+std::string WithBlanks(std::string text)
+{
+    for (char& c : text)
+        if (c == '_')
+            c = ' ';
+    return text;
+}
+
+std::string NameText(const ObjectClass& object)
+{
+    return WithBlanks(object.GetName());
+}
+
+std::string ClassText(const ObjectClass& object)
+{
+    return WithBlanks(object.GetClassName());
+}
+
+// "/work/lab.cfg" gives "lab"; empty without a configuration or a file.
+std::string ConfigText(const ObjectClass& object)
+{
+    ConfigInterface* config = object.GetConfig();
+    const char* file = config ? config->GetConfigFile() : nullptr;
+    std::string name = file ? file : "";
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    // A name that starts with its only dot has no extension.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+struct TitlePlaceholder {
+    std::string_view token;
+    std::string (*text)(const ObjectClass& object);
+};
+
+constexpr TitlePlaceholder kTitlePlaceholders[] = {
+    {"{name}", &NameText},
+    {"{class}", &ClassText},
+    {"{config}", &ConfigText},
+};
+
+// One pass from left to right: text that was filled in is not searched for placeholders again.
+std::string ExpandTitle(std::string_view pattern, const ObjectClass& object)
+{
+    std::string title;
+    while (!pattern.empty()) {
+        const TitlePlaceholder* found = nullptr;
+        for (const TitlePlaceholder& placeholder : kTitlePlaceholders)
+            if (pattern.starts_with(placeholder.token))
+                found = &placeholder;
+        if (found) {
+            title += found->text(object);
+            pattern.remove_prefix(found->token.size());
+        } else {
+            title += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return title;
+}
+
+}  // namespace
 
 WorkfieldOwnerClass::WorkfieldOwnerClass()
     : ObjectClass(ObjectClass::FallbackTag{}, "WorkfieldOwnerClass"), WorkfieldOwnerInterface(this),
@@ -52,15 +131,11 @@
 
 void WorkfieldOwnerClass::TakeWorkField()
 {
-    std::string title = TabTitle.GetValue();
-    // Without a configured title the tab shows the object name with blanks for underscores:
-    // My_View becomes My View.
-    if (title.empty()) {
-        title = GetName();
-        for (char& c : title)
-            if (c == '_')
-                c = ' ';
-    }
+    std::string title = ExpandTitle(TabTitle.GetValue(), *this);
+    // Without a configured title, or when its placeholders leave nothing, the tab shows the object
+    // name as {name} does.
+    if (title.empty())
+        title = NameText(*this);
     tabTitle_ = title;
     SeparateWindow.SetState(0);
     SeparateWindow.Load();
